Tidy up the MD5 check tests, which repeat their setup and their digests. All four tests build the same temporary folder, BIN file and matching checksum file by hand. The digest of "hello" is typed out again in upper case in two rows, and a second digest appears in three rows, one of them in upper case. A slip in one of those copies can go unnoticed, and the copies hide what each test really varies. We want the common starting point and each digest stated once, with the same test names, cases and expected results as today.

The four tests in the Md5Check suite all open the same way. Each one creates a TempDir and writes "hello" to app.bin, and three of them also write an app.md5 that holds kDigest. The remaining test, ComparesTheOneLineAsItStands, writes app.md5 once per row. That is the same scenario spelled out four times, and only one of the four places explains why the BIN file contains "hello".

The digests have the same problem on a smaller scale. kDigest is a constant, but its upper-case form is typed out as a literal in the "upper case" row and again in the "md5sum line in upper case" row. A second digest, starting with d41d8cd9, is typed out in the "md5sum line of another digest" row and the "another digest" row, and its upper-case form stands in "upper case of another digest". Nothing in the code says that these literals are related.

This is more than a matter of looks for the rows that expect Different. If I mistype one hex digit in "D41D8CD98F00B204E9800998ECF8427E", the text is still 32 hex digits that do not match, so the row still passes although it no longer holds the digest it was meant to hold. A slip in the upper-case form of kDigest fails loudly, because those rows expect Equal, but the reader then has to compare 32 characters by eye to find it.

For the setup I want a gtest fixture named Md5Check. It holds the folder as m_dir, and the paths of the BIN file and the checksum file as m_bin and m_md5, each initialised by the Write call that creates the file. Members are initialised in the order of their declaration, so m_dir has to come first. The m_ prefix follows the TempDir helper, which names its own member m_path.

The alternative is a free function that fills a TempDir and returns two paths. Every test would still have to declare the folder, call the function and name the results, so most of the repetition would stay. A fixture is what gtest offers for this purpose, and it gives each test a new object, so one test cannot see files that another one left behind.

The fixture takes the existing suite name, so the full test names stay as they are and a filter on Md5Check still selects the same tests. It also means that all four tests have to become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. The base class has to be written ::testing::Test with the leading colons. Inside corv::fota the plain name testing refers to the project's own corv::fota::testing, as the using declaration for TempDir shows.

The checksum text needs a decision, since ReadOnlyFilesAreChecked writes kDigest + "\n" while MissingInputs and ReadErrorsAreResultsWithAReason write kDigest alone. I let the fixture write the form with the line break, so the read-only test keeps its exact input. In the other two tests, the cases that use this file expect NoBinFile or DigestFailed, so they turn on the BIN path and not on the text. The table expects Equal for both forms, so the file is a valid partner either way.

In the table test, the loop still writes app.md5 for every row. The only new circumstance is that the file already exists when the first row runs. Write opens it with a plain std::ofstream, which truncates, so the first row replaces the fixture's text just as each later row replaces the text of the row before. The comment about overwriting therefore stays true.

The read-only test opens up the folder's permissions before it writes its two files, whereas with the fixture the files exist first. That order does not matter here. The permissions call concerns the folder itself, the two chmod calls set the file modes to 0444 explicitly, and all of this happens before the child starts. At the moment of the check, the folder and both files have the same modes as today.

Two of the tests run the check through RunInChild, which forks. The child gets a copy of the fixture, and in ReadOnlyFilesAreChecked its lambda reaches m_bin and m_md5 through the this pointer that [&] captures. RunInChild leaves the child with _exit, so no destructor runs there and the child does not delete the folder while the parent still needs it. The same already holds for the local TempDir objects.

For the digests I add kOtherDigest and a small UpperCase helper, which takes a string and returns it with std::toupper applied to each character. A third and a fourth constant for the upper-case forms would also end the repetition between rows, but they would remain hand-typed copies. Deriving the form makes the relation explicit and rules out a slip. The cast to unsigned char is the usual precaution for std::toupper, and the helper needs <cctype>.

Two rows show that the inputs stay the same. The "upper case" row passes "5D41402ABC4B2A76B9719D911017C592" today, and UpperCase(kDigest) yields exactly that string, so the expected result stays Equal. The "upper case of another digest" row passes "D41D8CD98F00B204E9800998ECF8427E" today, UpperCase(kOtherDigest) yields the same 32 characters, and the row still expects Different. I leave the "mixed case" row as a literal, because its particular mix of cases is the point of the row and no simple rule produces it.

One more repetition sits in ReadErrorsAreResultsWithAReason. The name huge.md5 is given once to File for the path and once more to Write inside the resize_file call. Write already returns the path, so huge can take its value from Write and resize_file can work on huge. The file still starts with the digest and still grows to 512u << 20 bytes, so the refusal for its size is tested as before.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that every row keeps its name, input and expected result, that the reasons such as "is a folder" stay in place, and that MissingInputs still compares both message texts. The helper carries one risk: if it returned its input unchanged, the upper-case rows would quietly turn into lower-case ones and still pass. It is a single loop, though, and the literal in the "mixed case" row still exercises upper-case digits independently of it.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+
 namespace corv::fota {
 namespace {
 
@@ -21,7 +23,28 @@
 // md5("hello"), as md5sum prints it.
 const std::string kDigest = "5d41402abc4b2a76b9719d911017c592";
 
-TEST(Md5Check, ComparesTheOneLineAsItStands)
+// A well-formed digest that belongs to other content.
+const std::string kOtherDigest = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The same digest with its letters in upper case.
+std::string UpperCase(std::string digest)
+{
+    for (char& c : digest)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
+}
+
+// What every test starts from: a BIN file whose digest is kDigest, and a checksum file that holds
+// this digest. The two match, so each result depends only on what the test itself varies.
+class Md5Check : public ::testing::Test {
+protected:
+    // Declared first, because the files below are written into it.
+    TempDir m_dir;
+    const std::string m_bin = m_dir.Write("app.bin", "hello");
+    const std::string m_md5 = m_dir.Write("app.md5", kDigest + "\n");
+};
+
+TEST_F(Md5Check, ComparesTheOneLineAsItStands)
 {
     struct Case {
         const char* name;
@@ -37,20 +60,20 @@
         {"only the digest", kDigest, Md5CheckResult::Equal},
         {"digest and a line break", kDigest + "\n", Md5CheckResult::Equal},
         {"digest and a Windows line break", kDigest + "\r\n", Md5CheckResult::Equal},
-        {"upper case", "5D41402ABC4B2A76B9719D911017C592", Md5CheckResult::Equal},
+        {"upper case", UpperCase(kDigest), Md5CheckResult::Equal},
         {"mixed case", "5d41402ABC4B2A76b9719d911017c592\r\n", Md5CheckResult::Equal},
-        {"upper case of another digest", "D41D8CD98F00B204E9800998ECF8427E", Md5CheckResult::Different},
+        {"upper case of another digest", UpperCase(kOtherDigest), Md5CheckResult::Different},
         {"md5sum line with the file name", kDigest + "  app.bin\n", Md5CheckResult::Equal},
         {"md5sum line, binary mode", kDigest + " *app.bin\n", Md5CheckResult::Equal},
         {"md5sum line, escaped name", "\\" + kDigest + "  a\\nb.bin\n", Md5CheckResult::Equal},
         {"digest, tab and name", kDigest + "\tapp.bin", Md5CheckResult::Equal},
-        {"md5sum line of another digest", "d41d8cd98f00b204e9800998ecf8427e  app.bin\n", Md5CheckResult::Different},
-        {"md5sum line in upper case", "5D41402ABC4B2A76B9719D911017C592  app.bin\n", Md5CheckResult::Equal},
+        {"md5sum line of another digest", kOtherDigest + "  app.bin\n", Md5CheckResult::Different},
+        {"md5sum line in upper case", UpperCase(kDigest) + "  app.bin\n", Md5CheckResult::Equal},
         {"md5sum line of a file named *, text mode", kDigest + "  *\n", Md5CheckResult::Equal},
         {"md5sum -b line of a file named *", kDigest + " **\n", Md5CheckResult::Equal},
         {"digest glued to a name", kDigest + "app.bin", Md5CheckResult::Different},
         {"trailing blank", kDigest + " ", Md5CheckResult::Different},
-        {"another digest", "d41d8cd98f00b204e9800998ecf8427e", Md5CheckResult::Different},
+        {"another digest", kOtherDigest, Md5CheckResult::Different},
         {"a line break only", "\n", Md5CheckResult::NoDigest},
         {"text that is no digest", "hello world", Md5CheckResult::NoDigest},
         {"31 digits", kDigest.substr(1), Md5CheckResult::NoDigest},
@@ -59,62 +82,50 @@
         {"two lines", kDigest + "\nsecond", Md5CheckResult::MultiLine},
         {"empty file", "", Md5CheckResult::Empty},
     };
-    TempDir dir;
-    // The content whose digest is kDigest, so each result depends on the checksum text alone.
-    std::string bin = dir.Write("app.bin", "hello");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same app.md5, so no text is left over from the case before.
-        EXPECT_EQ(CheckMd5(bin, dir.Write("app.md5", c.md5File)), c.result);
+        EXPECT_EQ(CheckMd5(m_bin, m_dir.Write("app.md5", c.md5File)), c.result);
     }
 }
 
-TEST(Md5Check, MissingInputs)
+TEST_F(Md5Check, MissingInputs)
 {
-    TempDir dir;
-    std::string bin = dir.Write("app.bin", "hello");
-    std::string md5 = dir.Write("app.md5", kDigest);
     // An empty path means that nothing was selected and has its own result; a path to a file that
     // does not exist is reported as a failed read of that file.
-    EXPECT_EQ(CheckMd5("", md5), Md5CheckResult::NoBinFile);
-    EXPECT_EQ(CheckMd5(bin, ""), Md5CheckResult::NoMd5File);
-    EXPECT_EQ(CheckMd5(dir.File("none.bin"), md5), Md5CheckResult::DigestFailed);
-    EXPECT_EQ(CheckMd5(bin, dir.File("none.md5")), Md5CheckResult::Md5FileOpenFailed);
+    EXPECT_EQ(CheckMd5("", m_md5), Md5CheckResult::NoBinFile);
+    EXPECT_EQ(CheckMd5(m_bin, ""), Md5CheckResult::NoMd5File);
+    EXPECT_EQ(CheckMd5(m_dir.File("none.bin"), m_md5), Md5CheckResult::DigestFailed);
+    EXPECT_EQ(CheckMd5(m_bin, m_dir.File("none.md5")), Md5CheckResult::Md5FileOpenFailed);
     EXPECT_EQ(std::string(Md5CheckText(Md5CheckResult::DigestFailed)),
               "fail to generate the checksum of the receieved datafile !");
     EXPECT_EQ(std::string(Md5CheckText(Md5CheckResult::Equal)), "OK-equivalence !");
 }
 
 // The check only reads both files: read-only ones are checked like any other.
-TEST(Md5Check, ReadOnlyFilesAreChecked)
+TEST_F(Md5Check, ReadOnlyFilesAreChecked)
 {
-    TempDir dir;
     // Opening the folder to all users keeps the folder itself from being the reason a read fails,
     // which leaves the modes of the two files as what is tested.
-    std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
-    std::string bin = dir.Write("app.bin", "hello");
-    std::string md5 = dir.Write("app.md5", kDigest + "\n");
-    ASSERT_EQ(::chmod(bin.c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(md5.c_str(), 0444), 0);
+    std::filesystem::permissions(m_dir.Path(), std::filesystem::perms::all);
+    ASSERT_EQ(::chmod(m_bin.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(m_md5.c_str(), 0444), 0);
     // The child hands back a plain int, so the enumerator is cast here and again in the
     // comparison.
-    int result = testing::RunInChild({true, -1}, [&] { return static_cast<int>(CheckMd5(bin, md5)); });
+    int result = testing::RunInChild({true, -1}, [&] { return static_cast<int>(CheckMd5(m_bin, m_md5)); });
     EXPECT_EQ(result, static_cast<int>(Md5CheckResult::Equal));
 }
 
 // A file that cannot be read as a checksum file, or a BIN file whose read fails, is a message with the
 // system's reason, never an exception out of the check; a huge checksum file is refused unread.
-TEST(Md5Check, ReadErrorsAreResultsWithAReason)
+TEST_F(Md5Check, ReadErrorsAreResultsWithAReason)
 {
-    TempDir dir;
-    std::string bin = dir.Write("app.bin", "hello");
-    std::string md5 = dir.Write("app.md5", kDigest);
-    std::string huge = dir.File("huge.md5");
+    const std::string huge = m_dir.Write("huge.md5", kDigest);
     // Growing the file to 512 MiB leaves a valid digest at its start with zero bytes behind it, so
     // the refusal has to come from the size and not from the content.
-    std::filesystem::resize_file(dir.Write("huge.md5", kDigest), 512u << 20);
+    std::filesystem::resize_file(huge, 512u << 20);
     // A FIFO with no writer in the BIN file's place would hold an ordinary open for good.
-    const std::string fifo = dir.File("fifo.bin");
+    const std::string fifo = m_dir.File("fifo.bin");
     // The check has to notice the file type without waiting for a writer, otherwise this case
     // would never return.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -127,12 +138,12 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"checksum file is a folder", bin, dir.Path().string(), Md5CheckResult::Md5FileOpenFailed, "is not a file"},
-        {"checksum file missing", bin, dir.File("none.md5"), Md5CheckResult::Md5FileOpenFailed, "No such file"},
-        {"checksum file too large", bin, huge, Md5CheckResult::Md5FileOpenFailed, "larger than a checksum file"},
-        {"BIN file is a folder", dir.Path().string(), md5, Md5CheckResult::DigestFailed, "is a folder"},
-        {"BIN file is a FIFO", fifo, md5, Md5CheckResult::DigestFailed, "is a FIFO, not a regular file"},
-        {"BIN file missing", dir.File("none.bin"), md5, Md5CheckResult::DigestFailed, "No such file"},
+        {"checksum file is a folder", m_bin, m_dir.Path().string(), Md5CheckResult::Md5FileOpenFailed, "is not a file"},
+        {"checksum file missing", m_bin, m_dir.File("none.md5"), Md5CheckResult::Md5FileOpenFailed, "No such file"},
+        {"checksum file too large", m_bin, huge, Md5CheckResult::Md5FileOpenFailed, "larger than a checksum file"},
+        {"BIN file is a folder", m_dir.Path().string(), m_md5, Md5CheckResult::DigestFailed, "is a folder"},
+        {"BIN file is a FIFO", fifo, m_md5, Md5CheckResult::DigestFailed, "is a FIFO, not a regular file"},
+        {"BIN file missing", m_dir.File("none.bin"), m_md5, Md5CheckResult::DigestFailed, "No such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
